When a check in the registry values fuzz target fails, its message often says only which check it was. An unterminated text comes without its size or bytes. A wrong catalogue comes without counts or the offending entry, and open handles without their kind or number. A changed registry value comes without its hive, view, or contents before and after. Its path may also hold raw control bytes taken from the input. These messages should report what was found, readably on one line, so that a crash can be understood from its log. What passes and what fails must stay the same.

A fuzz target speaks to a maintainer only when it aborts, and then the line printed by `Fail` is the first thing anyone reads. At present that line is a fixed label for most of these checks. The code has the offending numbers and bytes at hand when it decides to fail, and it drops them. To recover them, the maintainer has to replay the input under a debugger, although the process knew the answer a moment earlier.

`ExpectTerminated` shows this well. It searches `field` bytes for a zero and, if there is none, reports `what` followed by " not terminated". The field's size is missing, and so is its content. The content matters because there are two quite different causes: a getter that copied a long value without its terminator, and a getter that never wrote the field. The caller probably fills the record with a pattern first, so the bytes themselves tell these two causes apart.

The catalogue checks have the same weakness. The first compares `catalogue.size()` with `kBuiltInCount` plus the number of keys plus one, and its message gives neither side of the comparison. `kBuiltInCount` is 3, so with two paper keys the limit is 6. A catalogue of 7 entries fails today with "the catalogue lists more papers than there are keys", and a catalogue of 600 entries gives the same text. With the new lines the first case reads "the catalogue lists 7 papers, more than the 6 that 2 paper keys allow", so an off-by-one can be told from a runaway loop at a glance.

The second catalogue check walks the entries and stops at the first name without a zero in its units, but it does not say which entry that is. I report the entry's index, its `id` and the units in hex. The index comes from the address of `entry` minus `catalogue.begin()`, which is sound because the catalogue is one contiguous array and `begin()` is a plain pointer. That lets me keep the range loop as it is. The id is useful next to the index because a built-in paper, a custom paper and the custom-size entry normally have different ids.

The handle check joins two counts with an or and then says "a handle left open". Registry handles and printer handles are opened by different parts of the library, so the reader's first question is which kind leaked. I read both counts into locals, test them as before, and print both. One leaked key then reads "handles left open: 1 registry, 0 printer". I prefer one message with both counts to two separate checks, because an early return on an error path could leak both kinds at once, and the first of two checks would hide the second.

The last check matters most, since it guards the promise that reading changes nothing. It prints only the path and the name. The old contents are in `before[i]`, and the new contents come out of the `ReadValue` call inside the condition and are then lost. I keep that result in `after`, so that the comparison and the message use the same object. Calling `ReadValue` a second time for the message would also work, but a message should describe exactly what was compared.

For example, take a value of type 4 with the bytes 64 00 00 00 that comes back as type 4 with four zero bytes. Today only its path and name appear. With the new lines the message goes on with "from type 4, 4 bytes: 64 00 00 00 to type 4, 4 bytes: 00 00 00 00". `ReadValue` returns an optional, so either side may be empty, and that case is printed as "no value". A deleted value is therefore distinguishable from one rewritten with zero bytes of data, which shows a type and "0 bytes:". The hive and view are also named, so the reader need not work out from the path which branch was meant.

The path needs care of its own, because paper key names come from the fuzz input and can contain almost any byte. If `w.path` ends in a key named A, newline, B, the present message breaks in the middle of the path and its second half looks like separate output. An escape byte could even affect the terminal. Under the new lines that part prints as `A%0aB`. I chose percent codes and not the C style of backslash escapes because the backslash is already the path separator: a key called x0a would otherwise look just like an escaped newline. The percent sign itself is escaped too, which keeps the form unambiguous. `Fail` passes the text as an argument to "%s", so percent signs in it are harmless there.

For the bytes, one small template handles narrow text, registry bytes and UTF-16 units, printing two digits per byte-sized unit and four per `char16_t`. Plain `char` may be signed, so a byte such as 0xFF widens to a value with all its high bits set. Every digit is masked to four bits after the shift, and the loop starts at the unit's own top digit, so the output is still ff. Three separate loops would repeat the same logic for no gain.

I considered cutting long dumps short, but the sizes are modest. The largest text field is 260 bytes, which makes 780 characters of hex, and a catalogue name is 32 units. Registry values written by the target are probably small as well, since the input format gives each record a short length. A truncated dump could leave out the very byte that matters, so I print everything.

The conditions themselves must not move. The termination test is only turned round into an early return, the catalogue limit is the same sum given a name, and the handle and value comparisons are the ones used now. Any input that passes today still passes, and any input that fails still ends in `Fail` and its abort. The new strings are built only once a check has failed, so the normal path gains nothing beyond a few locals, which matters in code that runs many times a second.

There is no separate test to write for a fuzz target's messages, and the existing inputs should run through as before. What deserves checking by hand is the formatting at the edges: an empty byte list, a byte above 0x7F, a percent sign in a key name, and a value that has vanished. I also extend the comment at the top, since it lists what is checked and is the natural place to say what a failure reports.

@@ -10,7 +10,8 @@
 // outside the bytes a value holds is read"): texts come back terminated
 // within their fields; the catalogue lists each paper key at most once, with
 // names terminated within 32 units; no reading member changes a value it
-// read; no handle is left open.
+// read; no handle is left open. When one of these fails, the message gives
+// what was found: sizes and counts, and the bytes concerned in hex.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,50 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "registry_values_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Each unit in hex, all its digits, with a space before it.
+template <typename Unit>
+std::string Hex(const Unit* units, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto unit = static_cast<std::uint32_t>(units[i]);
+    text += ' ';
+    for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4)
+      text += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A paper key's name may hold almost any byte: those outside printable ASCII,
+// and '%' itself, become %xx, so that a message stays on one line.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '%') {
+      shown += c;
+    } else {
+      shown += '%';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+std::string DescribePlace(Hive hive, View view, const std::string& path, const std::string& name) {
+  return Printable(path + "\\" + name) +
+         (hive == Hive::CurrentUser ? " (current user, " : " (local machine, ") +
+         (view == View::View64 ? "64-bit view)" : "default view)");
+}
+
+std::string DescribeValue(const std::optional<ps::sim::RegValue>& value) {
+  if (!value) return "no value";
+  return "type " + std::to_string(value->type) + ", " + std::to_string(value->bytes.size()) +
+         " bytes:" + Hex(value->bytes.data(), value->bytes.size());
 }
 
 struct Slot {
@@ -74,7 +119,9 @@
 }
 
 void ExpectTerminated(const char* text, std::size_t field, const char* what) {
-  if (std::memchr(text, 0, field) == nullptr) Fail(std::string(what) + " not terminated");
+  if (std::memchr(text, 0, field) != nullptr) return;
+  Fail(std::string(what) + " not terminated within " + std::to_string(field) +
+       " bytes:" + Hex(text, field));
 }
 
 }  // namespace
@@ -142,12 +189,17 @@
     const ps::papers::PaperCatalogue catalogue = ps::papers::BuildPaperCatalogue(wide.c_str());
     const auto keys =
         machine.SubKeys(Hive::LocalMachine, View::View64, PrinterPath("CustomPapers"));
-    if (catalogue.built() && catalogue.size() > ps::papers::kBuiltInCount + keys.size() + 1)
-      Fail("the catalogue lists more papers than there are keys");
+    const std::size_t most = ps::papers::kBuiltInCount + keys.size() + 1;
+    if (catalogue.built() && catalogue.size() > most)
+      Fail("the catalogue lists " + std::to_string(catalogue.size()) + " papers, more than the " +
+           std::to_string(most) + " that " + std::to_string(keys.size()) + " paper keys allow");
     for (const auto& entry : catalogue) {
       if (std::char_traits<char16_t>::find(entry.name, ps::papers::kEntryNameCapacity, 0) ==
           nullptr)
-        Fail("a catalogue name is not terminated");
+        Fail("the name of catalogue entry " + std::to_string(&entry - catalogue.begin()) +
+             " (id " + std::to_string(entry.id) + ") is not terminated within " +
+             std::to_string(ps::papers::kEntryNameCapacity) +
+             " units:" + Hex(entry.name, ps::papers::kEntryNameCapacity));
     }
     for (const std::string& name : paperNames) {
       settings.QueryCustomPaper(name.c_str());
@@ -155,13 +207,20 @@
       int h = 0;
       settings.QueryCustomPaperSize(name.c_str(), &w, &h);
     }
-    if (machine.OpenKeyCount() != 0 || machine.OpenPrinterCount() != 0) Fail("a handle left open");
+    const int openKeys = machine.OpenKeyCount();
+    const int openPrinters = machine.OpenPrinterCount();
+    if (openKeys != 0 || openPrinters != 0)
+      Fail("handles left open: " + std::to_string(openKeys) + " registry, " +
+           std::to_string(openPrinters) + " printer");
   }
 
   for (std::size_t i = 0; i < written.size(); ++i) {
     const Written& w = written[i];
-    if (machine.ReadValue(w.hive, w.view, w.path, w.name) != before[i])
-      Fail("reading changed the value " + w.path + "\\" + w.name);
+    const std::optional<ps::sim::RegValue> after =
+        machine.ReadValue(w.hive, w.view, w.path, w.name);
+    if (after != before[i])
+      Fail("reading changed the value " + DescribePlace(w.hive, w.view, w.path, w.name) +
+           " from " + DescribeValue(before[i]) + " to " + DescribeValue(after));
   }
   return 0;
 }
